In the scanner configuration window, the data, application and profile directories and the deck file can only be typed in. A mistyped path is accepted like any other. The operator should be able to pick each of these paths in a file or directory dialog, starting from the path the field holds now. Cancelling leaves the field alone. The directory choices are unavailable while the server directory's own directories are used. A chosen directory too long for its field is refused with a message, not cut. A deck file chosen inside the server directory is entered relative to it. Typing still works.

The constructor of ConfigWindow puts m_dataDir, m_appDir, m_profileDir and m_deck into the form as bare QLineEdit rows. Whatever the operator wants there has to be typed from memory or pasted from elsewhere. These rows do not compare the text with the file system, so a slip such as `/srv/frms/Apps` for `/srv/forms/Apps` looks as good as the right path. The mistake probably only shows later, when the server looks for its sheet definitions or its deck.

Qt already has the dialogs for this. QFileDialog::getExistingDirectory returns a directory that exists, and QFileDialog::getOpenFileName does the same for a file. Both return an empty string when the operator cancels. What remains is a button beside each of the four fields and the rules for turning the result into the field's text.

I considered QLineEdit::addAction, which places an icon inside the field and would go grey together with it. That icon cannot be reached with the Tab key, and its meaning depends on a picture. A QPushButton labelled "Browse..." is clearer. I also want no new members in ConfigWindow, because its declaration lives in a header that stays as it is. The buttons can be locals of the constructor, since the connections and Qt's parent ownership keep them working after it returns.

A form row now holds a QHBoxLayout with the field and its button. When addRow gets a text and a widget, it creates the QLabel and makes the widget its buddy, but the overload with a layout has no single widget to choose. So AddPathRow creates the label itself and calls setBuddy with the field. This keeps the link between caption and field that assistive tools use.

A new QPushButton in a QDialog is auto-default, which matters here. Qt may make such a button the dialog's default, and then Return in a text field would open a file dialog when the operator means to confirm the window. AddPathRow therefore calls setAutoDefault(false). Tab order needs attention as well, because Qt follows construction order and the directory fields are constructed before their buttons. QWidget::setTabOrder puts each button directly after its own field.

The three directory fields are disabled by enableDirs while m_useServerDir is ticked. Their buttons have to follow the same rule, otherwise the operator could fill a field that is greyed out. enableDirs runs before the rows are built, so the buttons do not exist when it applies the starting state. I set each button's starting state from useServerDir where the button is made, and connect toggled to its setDisabled. The deck button is independent of the checkbox, like the deck field.

The length limit is the trap in this feature. The directory fields have setMaxLength(63), and QLineEdit applies that limit to setText as well as to typing. A chosen path of 70 characters would silently become its first 63 characters, which names a different directory or none at all. That would defeat the purpose of choosing an existing one, so BrowseDirectory compares the path with maxLength first. If the path is too long, it shows a warning and leaves the field as it was.

I measure the chosen path in UTF-8 bytes, not in QString characters. The configuration content is kept in std::string, and texts longer than their fields are cut when the file is built, so bytes are probably what counts there. A path of 60 characters with five two-byte letters takes 65 bytes and is refused. The field still accepts that path when it is typed, because I leave typing alone. Being stricter for a choice is acceptable, since the operator gets a reason and loses nothing.

For the starting place I join the server directory and the field's text with the path operator. An absolute text replaces the left side, a relative one is looked up inside the server directory, and an empty one gives the server directory itself. With the server directory `/srv/front/zpx`, the deck text `deck.txt` makes the dialog start at `/srv/front/zpx/deck.txt`, while a data directory `/srv/data` is used as it stands. One expression covers these cases without a branch.

The deck setting takes names relative to the server directory, and the default is such a name. Writing an absolute path for a file inside that directory would tie the setting to the directory's present location. QDir::relativeFilePath gives the short form, and a result that begins with `../` means the file lies outside. With `/srv/front/zpx` again, choosing `/srv/front/zpx/deck2.txt` enters `deck2.txt`. Choosing `/srv/decks/may.txt` yields `../../decks/may.txt`, so the absolute path is entered. Today both texts have to be typed. I keep the three directories absolute, because I have not checked how a relative one is resolved when the server reads it.

A choice only calls setText on the field. Nothing is written until the operator presses OK, because accepted is what calls Save, so Cancel on the window still discards the choice. A deck file that does not exist yet cannot be chosen with getOpenFileName. Such a deck is legitimate, since a deck is read as it grows, and its name can still be typed. That is one reason to keep the fields editable and not make them read-only displays of a choice.

A test should check that the three directory buttons are disabled exactly while the checkbox is ticked, both at construction and after toggling, and that the deck button stays enabled. With Qt's own dialogs in place of native ones, a timer can accept or cancel the dialog. Cancelling must leave the text unchanged, a deck inside the server directory must come out relative, and one outside must come out absolute. The limit deserves a directory path of exactly 63 bytes, which is taken, and one of 64 bytes, which raises the warning and leaves the old text in place.

@@ -2,8 +2,10 @@
  * Shows the scanning server's settings and its scanner errors in Qt windows. The configuration
  * window fills its fields from config.zpx and the server settings while it is constructed; on OK,
  * Save reads both again, lays the fields' values over them and writes them back, and the window
- * stays open if that fails. The error box is shown without blocking, and the guarded pointer to it
- * turns null once Qt deletes the box, so either side may close it first.
+ * stays open if that fails. The directories and the deck file can be typed or chosen in a dialog;
+ * a choice only fills the field, so nothing is written before OK. The error box is shown without
+ * blocking, and the guarded pointer to it turns null once Qt deletes the box, so either side may
+ * close it first.
  */
 #include "scanserver/forms/ServerWindows.h"
 
@@ -11,9 +13,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <fstream>
 #include <sstream>
@@ -41,6 +48,53 @@
     zpx::ConfigFileContent fresh;
     fresh.dataDir = "0";
     return fresh;
+}
+
+// Adds a row with a path field and, beside it, the button that opens a dialog for it.
+QPushButton* AddPathRow(QFormLayout* form, const QString& label, QLineEdit* edit) {
+    QWidget* window = form->parentWidget();
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), window);
+    // Otherwise Qt may make it the default button, and Return would open a dialog instead of
+    // confirming the window.
+    browse->setAutoDefault(false);
+    QWidget::setTabOrder(edit, browse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    // addRow makes no buddy for a field that is a layout.
+    auto* caption = new QLabel(label, window);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+    return browse;
+}
+
+// Where a dialog starts: an absolute path as it stands, a relative or empty one inside the
+// server directory.
+QString StartPath(const QLineEdit* edit, const fs::path& serverDir) {
+    return Q((serverDir / edit->text().toStdString()).string());
+}
+
+void BrowseDirectory(QWidget* window, QLineEdit* edit, const fs::path& serverDir) {
+    const QString dir = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Choose Directory"), StartPath(edit, serverDir));
+    if (dir.isEmpty()) return;  // cancelled
+    // Counted in bytes, as Save hands the text on in UTF-8.
+    if (dir.toUtf8().size() > edit->maxLength()) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The path of this directory is longer than %1 bytes.")
+                                 .arg(edit->maxLength()));
+        return;
+    }
+    edit->setText(dir);
+}
+
+// A deck file inside the server directory is entered relative to it, as "zpx.ini" allows.
+void BrowseDeck(QWidget* window, QLineEdit* edit, const fs::path& serverDir) {
+    const QString file = QFileDialog::getOpenFileName(window, QStringLiteral("Choose Deck File"),
+                                                      StartPath(edit, serverDir));
+    if (file.isEmpty()) return;  // cancelled
+    const QString inside = QDir(Q(serverDir.string())).relativeFilePath(file);
+    edit->setText(inside.startsWith(QStringLiteral("../")) ? file : inside);
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
         for (QLineEdit* e : {m_dataDir, m_appDir, m_profileDir})
             e->setEnabled(!own);
     };
+    // The limit also cuts what setText is given, so BrowseDirectory compares a path with it first.
     for (QLineEdit* e : {m_dataDir, m_appDir, m_profileDir})
         e->setMaxLength(63);
     // toggled fires only on a change, so the state at the start has to be applied by hand.
@@ -77,9 +132,17 @@
     // gives 8. This counts on kScannerCodes having eight entries, which puts "0000" at index 8.
     m_scanner->setCurrentIndex(c.scannerKind & 0x80 ? 8 : (c.scannerKind >> 4) & 0x07);
     form->addRow(m_useServerDir);
-    form->addRow(QStringLiteral("Data directory"), m_dataDir);
-    form->addRow(QStringLiteral("Application directory"), m_appDir);
-    form->addRow(QStringLiteral("Profile directory"), m_profileDir);
+    // Each button is disabled together with its field.
+    auto addDirectory = [this, form, useServerDir](const QString& label, QLineEdit* edit) {
+        QPushButton* browse = AddPathRow(form, label, edit);
+        browse->setDisabled(useServerDir);
+        connect(m_useServerDir, &QCheckBox::toggled, browse, &QWidget::setDisabled);
+        connect(browse, &QPushButton::clicked, this,
+                [this, edit] { BrowseDirectory(this, edit, m_dir); });
+    };
+    addDirectory(QStringLiteral("Data directory"), m_dataDir);
+    addDirectory(QStringLiteral("Application directory"), m_appDir);
+    addDirectory(QStringLiteral("Profile directory"), m_profileDir);
     form->addRow(QStringLiteral("Scanner"), m_scanner);
     // The order is the bit order of the equipment byte, so 0x05 ticks the primary select stacker
     // and the transport printer.
@@ -96,7 +159,8 @@
         form->addRow(m_equipment[static_cast<std::size_t>(bit)]);
     }
     m_deck = new QLineEdit(Q(ReadServerSettings(m_dir).deck.string()), this);
-    form->addRow(QStringLiteral("Deck file"), m_deck);
+    QPushButton* browseDeck = AddPathRow(form, QStringLiteral("Deck file"), m_deck);
+    connect(browseDeck, &QPushButton::clicked, this, [this] { BrowseDeck(this, m_deck, m_dir); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
